Several postgis functions in the catalogue accept a trailing optional argument only when the optional arguments before it are also given. A caller must therefore invent a tolerance, digit limit or extent just to reach the argument they want. Please allow:

- `extend_to` without `tolerance` in both voronoi functions
- `fail_if_not_converged` in `geometricmedian` without `max_iter`, with or without `tolerance`
- `clip_geom` in `asmvtgeom` without `buffer`, with or without `extent`
- `nprefix` in `askml` without digits
- `nprefix`, optionally with `id`, in geography and versioned geometry `asgml` without `options`, with or without digits

PostGIS must supply its own defaults for whatever is omitted. Existing calls keep their SQL; later registry positions may move.

The catalogue gives each optional SQL argument its own row, and the rows mostly grow by one parameter at a time. That is easy to read, but it means the last argument is reachable only through all the earlier ones. The present comments say so: the voronoi comment states that no row takes `extend_to` alone, the `geometricmedian` comment says that setting the flag means giving the tolerance and the iteration limit, and the `asmvtgeom` comment says the same of `clip_geom`.

The cost is more than typing. A caller who wants `geometricmedian` to fail when it does not converge has to pick a tolerance and a `max_iter`, and so replaces the values PostGIS would have used. The file avoids exactly this on its own side: a shorter row leaves the argument out of the call so that no copy of a default has to be kept. At present that burden moves to the caller as soon as a later argument is needed.

There are two ways to write a row that skips an argument. One is to put the PostGIS default into the template as a literal. I reject that, because it makes the catalogue hold a copy of a value that PostGIS owns, and the two could drift apart between versions. The other is PostgreSQL's named notation, where arguments after the gap are written as `name => value`. The skipped argument then stays out of the call and the server applies its own default.

Named notation needs a template. `FnImpl::Kind::Function` renders the function name followed by its arguments in order, so it has no place for a parameter name. `geometricmedian`, `asgml`, `askml` and `asmvtgeom` already use `sql_template`, and their new rows fit without further changes. The two voronoi names use `function`, and the header comment says that the overloads of a name share one form throughout.

I keep that rule and do not mix the forms, since other code may probably rely on it. The six existing voronoi rows therefore become templates such as `st_voronoipolygons($1, $2)`. By the description of the two kinds, `function` gives the name with its arguments in parentheses, and the template replaces each `$n` by the nth argument, so both describe the same call. The parameter lists and result types of those six rows stay as they are.

A skipping row is safe only if types alone separate it from the rows of the same length. For the voronoi functions the second argument is either a `float64` or a geometry. For `geometricmedian` it is a `float64` or a `bool`, and the third is an `int64` or a `bool`. For `asmvtgeom` the third and fourth positions hold an `int64` or a `bool`. For `askml` the second is an `int64` or a `str`. None of these pairs leaves two candidates with the same signature.

The same test rules out some tempting rows. A `geometricmedian` row with only `max_iter` would put an `int64` where a `float64` tolerance is accepted now, and a call with a whole number there could change meaning if the language widens integers. An `asgml` row with an `id` but no `nprefix` would have the same types as the prefix row. I leave both out and record the first in a comment, because somebody is likely to think of it.

Take `geometricmedian(g, true)`. Under the present lines the second parameter is a `float64` wherever there is one, so no row fits a `bool` there, and the caller has to write something like `geometricmedian(g, 0.001, 10000, true)`. With the new row the call renders as `st_geometricmedian(g, fail_if_not_converged => true)`, so both the tolerance and the iteration limit come from PostGIS. With a tolerance of 0.001 and the flag, it renders as `st_geometricmedian(g, 0.001, fail_if_not_converged => true)`.

`asmvtgeom(geom, bounds, false)` behaves in the same way. Today the third parameter is the `int64` extent, so a `bool` finds no row and the caller must spell out extent and buffer before the flag. Afterwards the call becomes `st_asmvtgeom(geom, bounds, clip_geom => false)`. With an extent of 512 it becomes `st_asmvtgeom(geom, bounds, 512::int4, clip_geom => false)`, so the narrowing cast is still applied to the one number that is present.

`asgml` needs the most rows because the prefix can be followed by an `id`, and the digit limit can be present or absent. That gives four rows for each shape form: versioned geometry, versioned geography and geography without a version. Result types follow the group, so the geometry rows return `optional<str>` and the geography rows return `str`. Every `int64` keeps its `::int4`, and the two text arguments stay uncast.

The names written before `=>` are part of the SQL interface and not labels chosen here. PostgreSQL resolves them against the parameter names in the PostGIS declarations, so a misspelling fails when the call runs, not when this file compiles. The names used are `extend_to`, `fail_if_not_converged`, `nprefix`, `id` and `clip_geom`, the same names the descriptors already carry for those parameters. I state in the header comment that they must not be respelled.

Twenty rows join the run, so it grows from 156 to 176 and ends at position 818 instead of 798. The voronoipolygons rows take positions 643 to 646, and the two `linefromtext` rows move to 817 and 818. Six comments quote these figures or deny the new forms, and they have to change with the rows. Postgis is the last namespace in the registry, so the shift reaches no other namespace. The comments of the fourth postgis run probably quote positions too, and whether anything stores a position still has to be checked.

I place each new row beside the overloads of its own name and not at the end of the run. Appending would keep more positions fixed within this run, but the run after it would move regardless, and a reader looking for the forms of `askml` would miss two of them. The `asgml` and `askml` additions go directly before the single-string row, which keeps the typed rows together.

A test should pin the rendered SQL of each skipping form, with particular attention to two points: the omitted argument does not appear, and each `$n` refers to the nth parameter of its own row and not to the PostGIS position. In `st_asgml($1::int4, $2, nprefix => $3)` the prefix is `$3`, although it is the fifth argument in PostGIS. It should also check that the voronoi calls with one, two and three arguments render as before. Running each named form once against a real PostGIS is worthwhile, because only the server can confirm the parameter names.

@@ -1,40 +1,51 @@
-// The postgis rows at registry positions 643 to 798, in registry order. The namespace is
+// The postgis rows at registry positions 643 to 818, in registry order. The namespace is
 // split over several files only so that they compile in parallel; the comments name the
 // theme of each run of rows.
 #include "core/stdlib/catalogue/catalogue.hpp"
 
 namespace zorva::stdlib::catalogue {
 
-// Adds 156 rows in a straight line with no branches, so the order of the statements is the order
-// of the rows: the three voronoipolygons rows take positions 643 to 645 and the two linefromtext
-// rows 797 and 798. Inserting, removing or moving a row shifts the position of those after it. A
+// Adds 176 rows in a straight line with no branches, so the order of the statements is the order
+// of the rows: the four voronoipolygons rows take positions 643 to 646 and the two linefromtext
+// rows 817 and 818. Inserting, removing or moving a row shifts the position of those after it. A
 // row holds a name, its positional parameters, a result type and the SQL that carries out the
 // call. That SQL is either a bare function name or a template whose $n stands for the nth
 // parameter. Overloads of a name share one of these two forms throughout.
+//
+// A row may skip an optional argument and still take a later one, provided that the types alone
+// tell it from the other rows of its name. Its template passes every argument after the gap in
+// PostgreSQL's named notation, as in extend_to => $2, so the skipped one stays out of the call.
+// The names before => are those that PostGIS declares and must not be respelled.
 void add_postgis_rows3(std::vector<FnDescriptor>& out) {
     // Carries the output vector and the postgis name for the whole run, which is why the rows
     // repeat neither. Nothing here clears or reads the vector.
     Namespace ns(out, "postgis");
     // Processing.
     ns.add("voronoipolygons", {pos("g1", "postgis::geometry")}, "optional<postgis::geometry>",
-        function("st_voronoipolygons"));
-    // Optional SQL arguments are written as separate rows of growing length, not as defaults. The
-    // shorter row leaves the argument out of the SQL call altogether, so PostGIS applies its own
-    // default and no copy of that value has to be kept here.
+        sql_template("st_voronoipolygons($1)"));
+    // Optional SQL arguments are written as separate rows, mostly of growing length, not as
+    // defaults. A row leaves the arguments it does not take out of the SQL call altogether, so
+    // PostGIS applies its own defaults and no copy of those values has to be kept here.
     ns.add("voronoipolygons", {pos("g1", "postgis::geometry"), pos("tolerance", "float64")},
-        "optional<postgis::geometry>", function("st_voronoipolygons"));
-    // Parameters are positional, so a caller who wants extend_to must also supply tolerance; there
-    // is no row that takes extend_to alone.
+        "optional<postgis::geometry>", sql_template("st_voronoipolygons($1, $2)"));
     ns.add("voronoipolygons", {pos("g1", "postgis::geometry"), pos("tolerance", "float64"),
-        pos("extend_to", "postgis::geometry")}, "optional<postgis::geometry>", function("st_voronoipolygons"));
-    // Follows the same three steps as voronoipolygons. Keep both sets in step when a parameter
+        pos("extend_to", "postgis::geometry")},
+        "optional<postgis::geometry>", sql_template("st_voronoipolygons($1, $2, $3)"));
+    // Takes extend_to without a tolerance. A geometry in second place cannot be mistaken for the
+    // float64 of the two-argument row above. The named argument is why this name uses templates.
+    ns.add("voronoipolygons", {pos("g1", "postgis::geometry"), pos("extend_to", "postgis::geometry")},
+        "optional<postgis::geometry>", sql_template("st_voronoipolygons($1, extend_to => $2)"));
+    // Follows the same four steps as voronoipolygons. Keep both sets in step when a parameter
     // changes, since they differ only in name and SQL function.
     ns.add("voronoilines", {pos("g1", "postgis::geometry")}, "optional<postgis::geometry>",
-        function("st_voronoilines"));
+        sql_template("st_voronoilines($1)"));
     ns.add("voronoilines", {pos("g1", "postgis::geometry"), pos("tolerance", "float64")}, "optional<postgis::geometry>",
-        function("st_voronoilines"));
+        sql_template("st_voronoilines($1, $2)"));
     ns.add("voronoilines", {pos("g1", "postgis::geometry"), pos("tolerance", "float64"),
-        pos("extend_to", "postgis::geometry")}, "optional<postgis::geometry>", function("st_voronoilines"));
+        pos("extend_to", "postgis::geometry")},
+        "optional<postgis::geometry>", sql_template("st_voronoilines($1, $2, $3)"));
+    ns.add("voronoilines", {pos("g1", "postgis::geometry"), pos("extend_to", "postgis::geometry")},
+        "optional<postgis::geometry>", sql_template("st_voronoilines($1, extend_to => $2)"));
     // Bounding boxes.
     ns.add("combinebbox", {pos("a0", "postgis::box3d"), pos("a1", "postgis::geometry")}, "optional<postgis::box3d>",
         function("st_combinebbox"));
@@ -172,11 +183,19 @@
     // position, so each new int64 parameter needs its own.
     ns.add("geometricmedian", {pos("g", "postgis::geometry"), pos("tolerance", "float64"), pos("max_iter", "int64")},
         "optional<postgis::geometry>", sql_template("st_geometricmedian($1, $2, $3::int4)"));
-    // The flag comes fourth, so setting it means giving the tolerance and the iteration limit as
-    // well. A bool needs no cast.
+    // The flag comes fourth in PostGIS, and this row gives everything before it. A bool needs no
+    // cast.
     ns.add("geometricmedian", {pos("g", "postgis::geometry"), pos("tolerance", "float64"), pos("max_iter", "int64"),
         pos("fail_if_not_converged", "bool")},
         "optional<postgis::geometry>", sql_template("st_geometricmedian($1, $2, $3::int4, $4)"));
+    // These two set the flag without the iteration limit, the first without a tolerance as well.
+    // There is no such row for max_iter alone, since a number in second place already means the
+    // tolerance.
+    ns.add("geometricmedian", {pos("g", "postgis::geometry"), pos("fail_if_not_converged", "bool")},
+        "optional<postgis::geometry>", sql_template("st_geometricmedian($1, fail_if_not_converged => $2)"));
+    ns.add("geometricmedian", {pos("g", "postgis::geometry"), pos("tolerance", "float64"),
+        pos("fail_if_not_converged", "bool")},
+        "optional<postgis::geometry>", sql_template("st_geometricmedian($1, $2, fail_if_not_converged => $3)"));
     // Accessors.
     ns.add("isring", {pos("a0", "postgis::geometry")}, "bool", function("st_isring"));
     // Processing.
@@ -280,6 +299,37 @@
         pos("nprefix", "str")}, "str", sql_template("st_asgml($1, $2::int4, $3::int4, $4)"));
     ns.add("asgml", {pos("geog", "postgis::geography"), pos("maxdecimaldigits", "int64"), pos("options", "int64"),
         pos("nprefix", "str"), pos("id", "str")}, "str", sql_template("st_asgml($1, $2::int4, $3::int4, $4, $5)"));
+    // The rows from here to the string row give a prefix, with or without an id, but no options.
+    // Each group of four first leaves out the digit limit too and then includes it. An id always
+    // needs a prefix before it, because both are text and only their order tells them apart.
+    ns.add("asgml", {pos("version", "int64"), pos("geom", "postgis::geometry"), pos("nprefix", "str")},
+        "optional<str>", sql_template("st_asgml($1::int4, $2, nprefix => $3)"));
+    ns.add("asgml", {pos("version", "int64"), pos("geom", "postgis::geometry"), pos("nprefix", "str"),
+        pos("id", "str")}, "optional<str>", sql_template("st_asgml($1::int4, $2, nprefix => $3, id => $4)"));
+    ns.add("asgml", {pos("version", "int64"), pos("geom", "postgis::geometry"), pos("maxdecimaldigits", "int64"),
+        pos("nprefix", "str")}, "optional<str>", sql_template("st_asgml($1::int4, $2, $3::int4, nprefix => $4)"));
+    ns.add("asgml", {pos("version", "int64"), pos("geom", "postgis::geometry"), pos("maxdecimaldigits", "int64"),
+        pos("nprefix", "str"), pos("id", "str")},
+        "optional<str>", sql_template("st_asgml($1::int4, $2, $3::int4, nprefix => $4, id => $5)"));
+    // The same four for geography, whose result is not optional.
+    ns.add("asgml", {pos("version", "int64"), pos("geog", "postgis::geography"), pos("nprefix", "str")},
+        "str", sql_template("st_asgml($1::int4, $2, nprefix => $3)"));
+    ns.add("asgml", {pos("version", "int64"), pos("geog", "postgis::geography"), pos("nprefix", "str"),
+        pos("id", "str")}, "str", sql_template("st_asgml($1::int4, $2, nprefix => $3, id => $4)"));
+    ns.add("asgml", {pos("version", "int64"), pos("geog", "postgis::geography"), pos("maxdecimaldigits", "int64"),
+        pos("nprefix", "str")}, "str", sql_template("st_asgml($1::int4, $2, $3::int4, nprefix => $4)"));
+    ns.add("asgml", {pos("version", "int64"), pos("geog", "postgis::geography"), pos("maxdecimaldigits", "int64"),
+        pos("nprefix", "str"), pos("id", "str")},
+        "str", sql_template("st_asgml($1::int4, $2, $3::int4, nprefix => $4, id => $5)"));
+    // And for geography without a version, where every placeholder moves down by one.
+    ns.add("asgml", {pos("geog", "postgis::geography"), pos("nprefix", "str")}, "str",
+        sql_template("st_asgml($1, nprefix => $2)"));
+    ns.add("asgml", {pos("geog", "postgis::geography"), pos("nprefix", "str"), pos("id", "str")}, "str",
+        sql_template("st_asgml($1, nprefix => $2, id => $3)"));
+    ns.add("asgml", {pos("geog", "postgis::geography"), pos("maxdecimaldigits", "int64"), pos("nprefix", "str")},
+        "str", sql_template("st_asgml($1, $2::int4, nprefix => $3)"));
+    ns.add("asgml", {pos("geog", "postgis::geography"), pos("maxdecimaldigits", "int64"), pos("nprefix", "str"),
+        pos("id", "str")}, "str", sql_template("st_asgml($1, $2::int4, nprefix => $3, id => $4)"));
     ns.add("asgml", {pos("a0", "str")}, "str", sql_template("st_asgml($1)"));
     ns.add("askml", {pos("geom", "postgis::geometry")}, "str", sql_template("st_askml($1)"));
     ns.add("askml", {pos("geom", "postgis::geometry"), pos("maxdecimaldigits", "int64")}, "str",
@@ -293,6 +343,12 @@
         sql_template("st_askml($1, $2::int4)"));
     ns.add("askml", {pos("geog", "postgis::geography"), pos("maxdecimaldigits", "int64"), pos("nprefix", "str")}, "str",
         sql_template("st_askml($1, $2::int4, $3)"));
+    // A prefix without a digit limit, for both shape types. Text in second place is the prefix and
+    // a number there is the limit.
+    ns.add("askml", {pos("geom", "postgis::geometry"), pos("nprefix", "str")}, "str",
+        sql_template("st_askml($1, nprefix => $2)"));
+    ns.add("askml", {pos("geog", "postgis::geography"), pos("nprefix", "str")}, "str",
+        sql_template("st_askml($1, nprefix => $2)"));
     ns.add("askml", {pos("a0", "str")}, "str", sql_template("st_askml($1)"));
     ns.add("asgeojson", {pos("geom", "postgis::geometry")}, "str", sql_template("st_asgeojson($1)"));
     ns.add("asgeojson", {pos("geom", "postgis::geometry"), pos("maxdecimaldigits", "int64")}, "str",
@@ -316,10 +372,17 @@
     ns.add("asmvtgeom", {pos("geom", "postgis::geometry"), pos("bounds", "postgis::box2d"), pos("extent", "int64"),
         pos("buffer", "int64")},
         "optional<postgis::geometry>", sql_template("st_asmvtgeom($1, $2, $3::int4, $4::int4)"));
-    // The clip flag is last, so it can only be given together with an explicit extent and buffer.
+    // The clip flag is last in PostGIS, and this row gives everything before it.
     ns.add("asmvtgeom", {pos("geom", "postgis::geometry"), pos("bounds", "postgis::box2d"), pos("extent", "int64"),
         pos("buffer", "int64"), pos("clip_geom", "bool")},
         "optional<postgis::geometry>", sql_template("st_asmvtgeom($1, $2, $3::int4, $4::int4, $5)"));
+    // These two set the clip flag without a buffer, the first without an extent as well, so the
+    // tile size and margin that PostGIS assumes need not be repeated by the caller.
+    ns.add("asmvtgeom", {pos("geom", "postgis::geometry"), pos("bounds", "postgis::box2d"), pos("clip_geom", "bool")},
+        "optional<postgis::geometry>", sql_template("st_asmvtgeom($1, $2, clip_geom => $3)"));
+    ns.add("asmvtgeom", {pos("geom", "postgis::geometry"), pos("bounds", "postgis::box2d"), pos("extent", "int64"),
+        pos("clip_geom", "bool")},
+        "optional<postgis::geometry>", sql_template("st_asmvtgeom($1, $2, $3::int4, clip_geom => $4)"));
     // System functions.
     ns.add("postgis_libprotobuf_version", {}, "str", function("postgis_libprotobuf_version"));
     // Other output formats.
@@ -407,7 +470,7 @@
     ns.add("pointfromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
         sql_template("st_pointfromtext($1, $2::int4)"));
     ns.add("linefromtext", {pos("a0", "str")}, "optional<postgis::geometry>", sql_template("st_linefromtext($1)"));
-    // Last row of this run, at position 798. A row added after it would take the next position, so
+    // Last row of this run, at position 818. A row added after it would take the next position, so
     // the rows that follow in registry order would move up by one.
     ns.add("linefromtext", {pos("a0", "str"), pos("a1", "int64")}, "optional<postgis::geometry>",
         sql_template("st_linefromtext($1, $2::int4)"));
